When one call to `inflate` gets more than 4294967295 bytes of input, it ignores the bytes beyond that and can stop with output room to spare. A caller takes that as a need for more input. One call should go on through such input.

ISA-L counts its input in the 32-bit field `avail_in`, so `inflate` clamps `input.len` to `kMost` and then loops only while `takeTurn` returns `Turn::GO_ON`. Once the clamped part is used up, the turn ends in `Turn::WAIT` and the call returns, although the caller has already passed the bytes that would let it continue. The `Inflater` interface promises that `produced` is less than the room only when more input is needed or none is wanted. A caller that relies on this promise would wait for data it already holds.

The input is one contiguous buffer, so the loop can continue by raising `avail_in` again when it has reached zero. `next_in` already points at the following byte, and `m_start` stays at the front of the input, so the `consumed` value computed from the two remains correct across portions. I prefer this to asking callers to split their input, because the 32-bit limit belongs to ISA-L and not to the interface. A local count of the bytes not yet handed over is enough, so the class needs no new member.

A portion must not be as large as the counter allows. `returnUnusedInput` adds whole bytes that ISA-L has read ahead back to `avail_in`, and after a second portion these may belong to the first one. A full counter would then wrap around, so I limit a portion to 1 GiB. Only `Turn::WAIT` with `avail_in` at zero may fetch more; a refusal ends the loop as before, and a wait with input left over does too. If the stream has ended exactly at a portion boundary, one more portion is supplied but not consumed, because `Phase::END` should just wait again.

With an input of 5368709120 bytes, the present code sets `avail_in` to 4294967295 and leaves 1073741825 bytes out of reach of the call. The new code can supply five portions of 1073741824 bytes. An input of 100 bytes sets `avail_in` to 100 in both cases, and nothing is left to supply afterwards. A test should decode a stream longer than one portion in a single call and compare the output and `consumed` with those of the same stream passed in smaller pieces. It needs a lot of memory, so it probably belongs outside the quick tests.

@@ -17,6 +17,18 @@
 
 constexpr unsigned kDeflated = 8;
 constexpr std::uint32_t kDictionaryFlag = 0x20;
+
+/// The most input that ISA-L gets at a time. Its count has 32 bits, and what is given back is added to it.
+constexpr std::uint64_t kMostInput = std::uint64_t{1} << 30;
+
+/// Once ISA-L has no input left, lets it have the next of the `waiting` bytes behind that. False if there
+/// are none.
+bool supplyInput(inflate_state& state, std::uint64_t& waiting) {
+    const std::uint64_t size = std::min(waiting, kMostInput);
+    state.avail_in = static_cast<std::uint32_t>(size);
+    waiting -= size;
+    return size > 0;
+}
 
 } // namespace
 
@@ -34,15 +46,16 @@
 }
 
 Inflater::Step IsalInflater::inflate(bufref input, char* output, std::size_t room) {
-    constexpr std::uint64_t kMost = std::numeric_limits<std::uint32_t>::max();
     // ISA-L only reads them.
     m_state.next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(input.buf));
-    m_state.avail_in = static_cast<std::uint32_t>(std::min(input.len, kMost));
+    std::uint64_t waiting = input.len;
+    static_cast<void>(supplyInput(m_state, waiting));
     m_start = m_state.next_in;
     m_output = reinterpret_cast<std::uint8_t*>(output);
     m_room = room;
     Turn turn = Turn::GO_ON;
-    while (turn == Turn::GO_ON)
+    while (turn == Turn::GO_ON ||
+           (turn == Turn::WAIT && m_state.avail_in == 0 && supplyInput(m_state, waiting)))
         turn = takeTurn();
     return {turn == Turn::REFUSED ? DATA_ERROR : PROGRESS,
             static_cast<std::size_t>(m_state.next_in - m_start), room - m_room};
